When a draw command contains a triangle whose vertex indices lie more than 65535 apart, the web renderer draws the triangles before it and silently drops that triangle and the rest of the command, including ordinary triangles. The draw list uses 32-bit indices and does not forbid such triangles, so part of a picture can vanish on the web. Triangles like this should be drawn, in their place in the command's order, and the triangles after them should be drawn too. A far-reaching triangle that names a vertex the list does not hold should simply be left out.

The inner loop of render() gathers whole triangles into a slice as long as the lowest and highest vertex stay within 65535 of each other. The slice is then rebased to its lowest vertex, so that the indices fit in uint16_t. This works whenever each triangle is compact by itself, because a triangle that breaks the range simply opens the next slice with a new base.

It fails when one triangle alone spans more than the range. The pass that starts at such a triangle breaks on its first check, so count stays 0, and the line after the gather loop leaves the while loop. The comment there admits that the rest of the command is dropped, because start would otherwise never advance. The break does prevent an endless loop, but the price is every remaining triangle of the command, not just the awkward one.

Take a list of 70002 vertices and a command with the nine indices (0, 1, 2), (0, 70000, 70001) and (3, 4, 5). The first pass accepts the first triangle, and the second would widen the span to 70001, so three indices are drawn and start becomes 3. The second pass begins with base at UINT32_MAX and top at 0, gets a span of 70001 again, and ends with count 0. Six of the nine indices are never drawn, although (3, 4, 5) is perfectly ordinary.

The draw list permits this input. DrawList holds uint32_t indices into one vertex array for the frame, and its description says that every backend renders it the same way. WebRunner passes the scenes' draw list straight to render(). Most content probably uses neighbouring vertices, so the case is rare, but nothing in the list's contract rules it out and the loss is silent.

The smallest remedy would be to step over the wide triangle and carry on. That would save (3, 4, 5) in the example, but (0, 70000, 70001) would still be missing. Enabling the 32-bit index extension is another option. However, the comment above the stride says that WebGL 1 has such indices only with an extension, so a path for contexts without it would still be needed. I prefer one path that works on plain WebGL 1.

What limits a wide triangle is the distance between its vertices in the buffer, not their number. If I copy its three vertices next to each other into a small vertex array, the indices 0, 1 and 2 describe it exactly. Position, texture coordinates and colour are all part of DrawVertex, so the copies produce the same pixels as the originals would.

In the count == 0 case I therefore collect the triangle at start into spread, together with any equally wide triangles directly after it, and draw them in one call. Grouping matters for something like a fan around vertex 0 whose outer vertices all lie far away, since it would otherwise cost one draw per triangle. The group ends at the first triangle that fits by itself, and the outer loop then handles that one as a normal slice. The command's order is kept, which is essential with blending enabled.

The group needs its own limit. Each triangle adds three copies, so the loop continues only while spread.size() + 3 is at most 65536. The largest group is thus 21845 triangles with 65535 vertices, and its last index is 65534. A longer run continues in another pass. Progress is certain, because count == 0 means that the first triangle does not fit, so start moves on by at least three.

Copying introduces one new concern: the vertices are now read in C++, not just named to GL. A wide triangle could contain an index beyond list.vertices, and reading it would be out of bounds. I compare the triangle's highest index with the vertex count and leave the triangle out if it is too large. If that empties the group, nothing is drawn for it, and the loop proceeds to the following triangles.

The copies cannot go into m_vertexBuffer, because later slices still read the frame's vertices from it. I use a separate buffer, created the first time a frame needs it and deleted at the end of render(). A frame without wide triangles creates no extra buffer. After drawing a group I bind m_vertexBuffer again, since glVertexAttribPointer records whichever array buffer is bound and the next slice must point at the frame's vertices. The index buffer has a separate binding and needs no such care.

Both kinds of draw need the same attribute pointers, index upload and glDrawElements call, so I move those into a local drawFrom that takes the base vertex. An ordinary slice passes its lowest vertex, and a group of copies passes 0. Because the pointers are set for every draw, deleting the extra buffer at the end is harmless: the next frame sets them again before it draws anything.

The range test is now needed in two places, once for a growing slice and once for a single triangle. I put it in a small VertexRange with a withTriangle function, and keep the limit of 65535 in one constant. The boundary stays as it is: (0, 1, 65535) spans exactly 65535 and still fits an ordinary slice, whereas (0, 1, 65536) does not and takes the new route.

In the example, the first pass still draws (0, 1, 2) from base 0. The second pass finds count 0, sees that 70001 is below the vertex count of 70002, copies vertices 0, 70000 and 70001, and stops at (3, 4, 5) because that triangle fits. It draws the copies with indices 0, 1, 2 and leaves start at 6. The third pass draws (3, 4, 5) as 0, 1, 2 from base 3, so all nine indices reach the screen.

A test should render that command with the three triangles in separate areas and check a pixel inside each. A second case should overlap a translucent wide triangle with its neighbours, to pin down the order. The spans of 65535 and 65536 deserve a check on either side of the limit, and so does a run of more than 21845 wide triangles, which has to split. Finally, a wide triangle naming a vertex past the end should disappear while the triangle after it is still drawn.

@@ -3,7 +3,8 @@
  * ids. open() must succeed first: it makes the context, the one shader program, the two buffers
  * and the white texture that the rest relies on. render() clears the frame, uploads all vertices
  * once, then for each command sets the clip and texture and draws its triangles in slices that fit
- * 16-bit indices.
+ * 16-bit indices. A triangle whose own vertices lie too far apart for that is drawn from copies of
+ * them.
  */
 #include "engine/web/WebRenderer.h"
 
@@ -74,6 +75,24 @@
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return ClipRect{x0, y0, -1, -1};
     return ClipRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The furthest apart that two vertices of one draw may lie with 16-bit indices.
+constexpr uint32_t kMaxSpan = 65535;
+
+// The lowest and highest vertex that a run of triangles uses; it starts out empty.
+struct VertexRange {
+    uint32_t low = UINT32_MAX, high = 0;
+    bool fits() const { return high - low <= kMaxSpan; }
+};
+
+// The range widened by the triangle whose three indices start at `at`.
+VertexRange withTriangle(VertexRange range, const std::vector<uint32_t>& indices, uint32_t at) {
+    for (int k = 0; k < 3; ++k) {
+        range.low = std::min(range.low, indices[at + k]);
+        range.high = std::max(range.high, indices[at + k]);
+    }
+    return range;
 }
 
 }  // namespace
@@ -198,7 +217,8 @@
                  list.vertices.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
     // WebGL 1 has 32-bit indices only with an extension: frames use 16-bit ones per
-    // command, rebased to the command's lowest vertex.
+    // command, rebased to the lowest vertex of each slice. Triangles too wide for any slice are
+    // numbered over copies of their vertices instead.
     const GLsizei stride = sizeof(DrawVertex);
     glEnableVertexAttribArray(m_attrPosition);
     glEnableVertexAttribArray(m_attrUv);
@@ -209,6 +229,23 @@
     ClipRect viewport = list.viewport.w > 0 ? list.viewport : ClipRect{0, 0, list.frameWidth, list.frameHeight};
     glEnable(GL_SCISSOR_TEST);
     std::vector<uint16_t>& indices = m_indices;
+    // Draws the gathered indices, counted from vertex base of the bound vertex buffer. WebGL 1
+    // cannot add a base vertex to a draw, so the attribute pointers start at the base instead:
+    // index 0 then reads vertex base. They must be set again for each draw.
+    const auto drawFrom = [&](uint32_t base) {
+        const char* first = reinterpret_cast<const char*>(static_cast<uintptr_t>(base) * stride);
+        glVertexAttribPointer(m_attrPosition, 2, GL_FLOAT, GL_FALSE, stride, first + offsetof(DrawVertex, x));
+        glVertexAttribPointer(m_attrUv, 2, GL_FLOAT, GL_FALSE, stride, first + offsetof(DrawVertex, u));
+        // Colour bytes are normalised, so 255 reaches the shader as 1.0.
+        glVertexAttribPointer(m_attrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, first + offsetof(DrawVertex, r));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                     indices.data(), GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    };
+    // Copied vertices of triangles too wide for any slice; the buffer is made only in a frame that
+    // has such triangles.
+    std::vector<DrawVertex> spread;
+    GLuint spreadBuffer = 0;
     for (const DrawCommand& cmd : list.commands) {
         if (cmd.indexCount == 0) continue;
         // The clip counts y from the top but glScissor from the bottom, hence the flip below: in a
@@ -227,42 +264,54 @@
             // each other. With triangles (0, 1, 2) and (70000, 70001, 70002) the second breaks the
             // range, so the first slice holds 3 indices and the next starts with base 70000. The
             // index count must be a multiple of 3, since triangles are read whole.
-            uint32_t base = UINT32_MAX, top = 0, count = 0;
+            VertexRange slice;
+            uint32_t count = 0;
             for (uint32_t i = start; i < cmd.indexCount; i += 3) {
-                uint32_t tlo = base, thi = top;
-                for (int k = 0; k < 3; ++k) {
-                    uint32_t v = list.indices[cmd.firstIndex + i + k];
-                    tlo = std::min(tlo, v);
-                    thi = std::max(thi, v);
-                }
-                // Checked before base and top are changed, so the triangle that does not fit
-                // leaves the slice as it was.
-                if (thi - tlo > 65535) break;
-                base = tlo;
-                top = thi;
+                VertexRange wider = withTriangle(slice, list.indices, cmd.firstIndex + i);
+                // Checked before the slice is changed, so the triangle that does not fit leaves it
+                // as it was.
+                if (!wider.fits()) break;
+                slice = wider;
                 count += 3;
             }
-            // A single triangle spanning more than the range fits no slice; the rest of the
-            // command is dropped, as start would otherwise never advance.
-            if (count == 0) break;
+            if (count == 0) {
+                // The triangle at start spans more than the range by itself, so no base suits it.
+                // It is drawn from copies of its vertices, numbered from 0, together with the
+                // equally wide triangles right after it. The first always counts, so start moves.
+                spread.clear();
+                indices.clear();
+                while (start < cmd.indexCount && spread.size() + 3 <= kMaxSpan + 1) {
+                    const uint32_t at = cmd.firstIndex + start;
+                    VertexRange alone = withTriangle(VertexRange{}, list.indices, at);
+                    if (alone.fits()) break;
+                    start += 3;
+                    // A vertex that the list does not hold cannot be copied.
+                    if (alone.high >= list.vertices.size()) continue;
+                    for (int k = 0; k < 3; ++k) {
+                        indices.push_back(static_cast<uint16_t>(spread.size()));
+                        spread.push_back(list.vertices[list.indices[at + k]]);
+                    }
+                }
+                if (spread.empty()) continue;
+                if (!spreadBuffer) glGenBuffers(1, &spreadBuffer);
+                glBindBuffer(GL_ARRAY_BUFFER, spreadBuffer);
+                glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spread.size() * sizeof(DrawVertex)),
+                             spread.data(), GL_STREAM_DRAW);
+                drawFrom(0);
+                // The next slice reads the frame's own vertices again.
+                glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+                continue;
+            }
+            const uint32_t base = slice.low;
             indices.clear();
             for (uint32_t i = start; i < start + count; ++i) {
                 indices.push_back(static_cast<uint16_t>(list.indices[cmd.firstIndex + i] - base));
             }
-            // WebGL 1 cannot add a base vertex to a draw, so the attribute pointers start at the
-            // base instead: index 0 then reads vertex base, matching the subtraction above. They
-            // must be set again for each slice.
-            const char* first = reinterpret_cast<const char*>(static_cast<uintptr_t>(base) * stride);
-            glVertexAttribPointer(m_attrPosition, 2, GL_FLOAT, GL_FALSE, stride, first + offsetof(DrawVertex, x));
-            glVertexAttribPointer(m_attrUv, 2, GL_FLOAT, GL_FALSE, stride, first + offsetof(DrawVertex, u));
-            // Colour bytes are normalised, so 255 reaches the shader as 1.0.
-            glVertexAttribPointer(m_attrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, first + offsetof(DrawVertex, r));
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
-                         indices.data(), GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+            drawFrom(base);
             start += count;
         }
     }
+    if (spreadBuffer) glDeleteBuffers(1, &spreadBuffer);
     glDisable(GL_SCISSOR_TEST);
 }
 
